The windowed Xoc Dia test plays one host round in a single long case, so a fault in the shake half hides the bowl-opening half, and several table rules go unchecked. Let the two halves fail separately and keep the checks they make today. Also cover these cases: a second shake before the request leaves delays that request, so it counts from the second shake; a short mouse drag leaves the bowl alone and a longer one still opens it; repeating the opening drag sends no second request; a guest's S key and drag send neither request.

The present case is one `TEST_F` that joins the table as host, starts a round, holds the S key, waits for the shake request, feeds in the server's answers and then drags the bowl open. Its name joins the two halves with "And". If one of the `ASSERT_` checks on the way fails, the case stops there, so a fault around the shake can leave the drag unexamined.

The rules that decide whether a request leaves are tested from one side only. The player is always the room master, because `me.roomMaster` is fixed at 1. The drag always runs from (400, 240) to (460, 200), which is long enough to open the bowl. The key is pressed once per round. A table that let a guest shake, or that opened on a tiny mouse movement, would still pass this case.

The scene's header gives the rules to pin down. `kShakeSeconds` is 1.8 and is described as the time from the last shake's start to the request, and `kOpenDrag` is 30, which a drag has to exceed. The header also says that the host shakes the bowl and drags it off the dish.

Each new case needs the same join and start, and copying that set-up into every test would bury the few lines that matter. I therefore turn the opening part of the present test into a fixture member, `startRound(bool asHost)`, defined outside the class just where those lines already stand. The set-up stays in place, and only the parts that depend on the role change.

The role comes from the two player records. With `asHost` true, `me.roomMaster` is 1 and `ann.roomMaster` is 0; with false, the values swap. I set both records explicitly so that the table always has exactly one host. The check after the join becomes `ASSERT_EQ(table->ownSeatIsHost(), asHost)`, which is as strict as before for the host and also proves that the guest case really runs as a guest.

The table pointer has to outlive the set-up function, so it becomes a fixture member. It is a plain pointer because the stage takes the scene through `replaceScene`, and the test does not own it. It starts as null and is set at the start of each round.

A fatal check inside a helper returns only from that helper, and the calling test would carry on with a round in the wrong state. For that reason I wrap each call to `startRound` and `playToOpening` in `ASSERT_NO_FATAL_FAILURE`. The cause is then reported once, without a trail of misleading failures behind it.

The second member, `playToOpening`, covers the stretch between the start and the opening. It waits eight frames, holds the key for 20 frames, releases it, waits 75 frames, and then feeds in the shake answer and the coins as today. I keep the key press even for the drag cases, because the present case reaches the opening by that route, and a round in which the host never shakes would be a different scenario. The total of 96 frames from the press to the server's answer matches the present one.

For the second shake, the frame arithmetic matters. The rig steps 40 frames a second, so 1.8 s is 72 frames. The first press lands on frame 1 and the second on frame 32. After the second release and 50 more frames we are at frame 92, which is about 2.3 s after the first press but 1.5 s after the second. If the request counted from the first shake, it would already be queued, so expecting no request at that point separates the two rules. After 25 further frames the second shake is about 2.1 s old, and exactly one request must be there.

The gap between the two presses also has to clear the scene's debounce, which is 0.2 s, or eight frames. Twenty frames of rest after the first release leave a good margin. I check `shaking()` right after the second press, so a swallowed key shows up there and not as a puzzling count later. I do not count the shake sound again in this case, because the single-shake case already does that and the subject here is the request's timing.

For the drag I add a helper that takes the offset and sends the press, a move halfway, a move to the end and the release, with a frame after each event. `drag(60, -40)` gives the points (430, 220) and (460, 200), so it produces the same events as today. `drag(16, -12)` ends at (416, 228), which is 20 points from the start and under the threshold of 30. At the window's default 800 by 480 size, window points and design units coincide, so the comparison holds without scaling.

After the short drag I expect the count of type 147 messages to be unchanged and `dragLock()` to be false. The longer drag that follows must then raise the count by one. Without this second step, a short drag that left the table locked by mistake could pass unnoticed. In the plain opening case I repeat the same long drag while the lock is set and expect the count to stay at one request, before the existing check that the bowl has faded after 45 frames.

The guest case plays the same round with the key held and then makes the long drag. It counts types 145 and 147 before the play and expects both to be unchanged afterwards. I do not check `shaking()` or the bowl's position here, because a guest's table shows a simulated jiggle, and what its bowl does meanwhile is a separate question. `playToOpening` still requires the opening state, so the guest's drag is made at the moment when a host's drag would count. The scene's handler probably moves every seat to that state alike, since it follows from server messages.

The old combined test name goes away, and two names take its place, one for the shake and one for the drag. A test filter that spells out the old name would need updating. Each existing expectation keeps its value, and the comment at the top of the file needs to mention the last shake, the short drag and the guest. Every case opens its own virtual display, so the suite takes somewhat longer, which I accept in return for failures that point at one rule.

@@ -1,6 +1,7 @@
 // The Xoc Dia table in the program's window under Xvfb, as its host: holding the S key shakes the
 // bowl (the window's strong samples, one a frame) and letting it go calms it, the shake request
-// then leaves 1.8 s after the shake began; a mouse drag across the table opens the bowl.
+// then leaves 1.8 s after the last shake began; a mouse drag across the table opens the bowl, a
+// short one leaves it. The same key and drag of a guest send no request.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -83,6 +84,24 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // The S key held for `held` frames, then let go.
+    void shakeFor(int held) {
+        key(SDL_KEYDOWN);
+        frames(held);
+        key(SDL_KEYUP);
+        frame();
+    }
+    // A left-button drag from the window's middle in two moves, one frame after each event.
+    void drag(int dx, int dy) {
+        mouse(SDL_MOUSEBUTTONDOWN, 400, 240);
+        frame();
+        mouse(SDL_MOUSEMOTION, 400 + dx / 2, 240 + dy / 2);
+        frame();
+        mouse(SDL_MOUSEMOTION, 400 + dx, 240 + dy);
+        frame();
+        mouse(SDL_MOUSEBUTTONUP, 400 + dx, 240 + dy);
+        frame();
+    }
     size_t sent(unsigned int type) const {
         const auto& all = MpClientManager::getInstance()->getQueuedMessages();
         return static_cast<size_t>(
@@ -95,12 +114,18 @@
         return n;
     }
 
+    void startRound(bool asHost);
+    void playToOpening();
+
+    // The stage holds the scene.
+    XocDiaScene* table = nullptr;
     engine::TestRig rig;
     std::unique_ptr<testsupport::Xvfb> xvfb;
     std::unique_ptr<desktop::DesktopWindow> window;
 };
 
-TEST_F(XocDiaWindow, TheSKeyShakesTheBowlAsHostAndAMouseDragOpensIt) {
+// Two players at the table, the own one or the other as its host, and the round started.
+void XocDiaWindow::startRound(bool asHost) {
     engine::Files::instance().addSearchPath(TABLORA_PICTURES_DIR);
     WXmlReader::getInstance()->preload("strings.xml");
     UserInfo::getInstance()->setUserName("demo_player");
@@ -108,24 +133,29 @@
     StructTaLaPlayer me;
     me.userName = "demo_player";
     me.fullName = "Demo Player";
-    me.roomMaster = 1;
+    me.roomMaster = asHost ? 1 : 0;
     StructTaLaPlayer ann;
     ann.userName = "ann";
     ann.fullName = "Ann Tran";
     ann.position = 1;
+    ann.roomMaster = asHost ? 0 : 1;
     MpJoinTableXocDiaResponseMessage reply;
     reply.setLstPlayer({me, ann});
     reply.setBalance(1000);
-    XocDiaScene* table = XocDiaScene::scene();
+    table = XocDiaScene::scene();
     table->executeJoinTable(XocDiaScene::JoinReply(reply));
     rig.stage().replaceScene(table);
     frame();
-    ASSERT_TRUE(table->ownSeatIsHost());
+    ASSERT_EQ(table->ownSeatIsHost(), asHost);
     auto start = std::make_unique<MpXocDiaStartGameNotifyMessage>();
     start->setLstPlayer({{"demo_player", 0}, {"ann", 0}});
     table->executePacket(std::move(start));
     frame();
     ASSERT_EQ(table->state(), XocDiaState::Shaking);
+}
+
+TEST_F(XocDiaWindow, TheSKeyShakesTheBowlAsHost) {
+    ASSERT_NO_FATAL_FAILURE(startRound(true));
     const size_t shakes = sent(145);
     frames(8);
     // Held for half a second: one shake, its sound, the bowl off the dish centre.
@@ -146,7 +176,34 @@
     EXPECT_EQ(sent(145), shakes);
     frames(25);
     EXPECT_EQ(sent(145), shakes + 1);
-
+}
+
+TEST_F(XocDiaWindow, TheRequestCountsFromTheSecondOfTwoShakes) {
+    ASSERT_NO_FATAL_FAILURE(startRound(true));
+    const size_t shakes = sent(145);
+    frames(8);
+    shakeFor(10);
+    EXPECT_FALSE(table->shaking());
+    frames(20);
+    key(SDL_KEYDOWN);
+    frame();
+    EXPECT_TRUE(table->shaking());
+    frames(9);
+    key(SDL_KEYUP);
+    frame();
+    // 2.3 s after the first shake began, but 1.5 s after the second: nothing yet.
+    frames(50);
+    EXPECT_EQ(sent(145), shakes);
+    frames(25);
+    EXPECT_EQ(sent(145), shakes + 1);
+}
+
+// The S key held for half a second and the request's time waited out, then the server's answers
+// up to the state in which the host opens the bowl.
+void XocDiaWindow::playToOpening() {
+    frames(8);
+    shakeFor(20);
+    frames(75);
     auto shaken = std::make_unique<MpShakeRequestMessage>();
     shaken->setTime(10);
     table->executePacket(std::move(shaken));
@@ -156,20 +213,43 @@
     table->executePacket(std::move(coins));
     frames(16);
     ASSERT_EQ(table->state(), XocDiaState::Opening);
-    // A drag with the mouse, 60 window points up and right, opens the bowl.
+}
+
+TEST_F(XocDiaWindow, AMouseDragOpensTheBowlOnceAsHost) {
+    ASSERT_NO_FATAL_FAILURE(startRound(true));
+    ASSERT_NO_FATAL_FAILURE(playToOpening());
+    // A drag with the mouse, 60 window points right and 40 up, opens the bowl.
     const size_t opens = sent(147);
-    mouse(SDL_MOUSEBUTTONDOWN, 400, 240);
-    frame();
-    mouse(SDL_MOUSEMOTION, 430, 220);
-    frame();
-    mouse(SDL_MOUSEMOTION, 460, 200);
-    frame();
-    mouse(SDL_MOUSEBUTTONUP, 460, 200);
-    frame();
+    drag(60, -40);
     EXPECT_EQ(sent(147), opens + 1);
     EXPECT_TRUE(table->dragLock());
+    // The same drag again asks for nothing more.
+    drag(60, -40);
+    EXPECT_EQ(sent(147), opens + 1);
     frames(45);
     EXPECT_EQ(table->bowl()->getOpacity(), 0);
 }
 
+TEST_F(XocDiaWindow, AShortDragLeavesTheBowlAndALongerOneStillOpensIt) {
+    ASSERT_NO_FATAL_FAILURE(startRound(true));
+    ASSERT_NO_FATAL_FAILURE(playToOpening());
+    const size_t opens = sent(147);
+    // 20 points from start to end, less than XocDiaScene::kOpenDrag.
+    drag(16, -12);
+    EXPECT_EQ(sent(147), opens);
+    EXPECT_FALSE(table->dragLock());
+    drag(60, -40);
+    EXPECT_EQ(sent(147), opens + 1);
+}
+
+TEST_F(XocDiaWindow, AGuestsKeyAndDragSendNoRequest) {
+    ASSERT_NO_FATAL_FAILURE(startRound(false));
+    const size_t shakes = sent(145);
+    const size_t opens = sent(147);
+    ASSERT_NO_FATAL_FAILURE(playToOpening());
+    EXPECT_EQ(sent(145), shakes);
+    drag(60, -40);
+    EXPECT_EQ(sent(147), opens);
+}
+
 }  // namespace
